The guest sees only host variables that the configuration lists by exact name. A family such as the LC_ variables must be spelled out one by one, and a listed name can only be overridden, not taken back.

Let an entry PREFIX* show the host's variables beginning with that prefix, and let !NAME or !PREFIX* hide what earlier entries show, with !* hiding them all. The last entry that fits a name still decides. A lone * must not open the whole environment. NAME and NAME=VALUE keep working, but the variable's name should end at the first equals sign: today A=B=C also answers a request for "A=B". A refused request should leave the caller's value alone.

The list of variables the guest may see is interpreted entirely in `host_getenv`. Its loop goes through `p_->cfg.env` and knows two cases: the entry equals the requested name, in which case `std::getenv` supplies the value, or the entry starts with the name followed by an equals sign, in which case the rest of the entry is the value. Each match overwrites `found`, so the last matching entry wins. Nothing in that loop can stand for more than one name, and nothing can say "no" to a name that an earlier entry allows.

The gap shows with the entries HOME, USER, LC_* and !LC_ALL, on a host where LC_TIME is set to C. For a request for LC_TIME, the present loop compares the name with "LC_*" and finds them different. It then checks whether the entry is longer than the name, which fails because four characters are not more than seven. The result is false. With the new rules, "!LC_ALL" does not cover LC_TIME, "LC_*" does, and the host's value C comes back. LC_ALL itself is refused, because the last entry covering it hides it.

The same loop has a second weakness, which comes from matching the requested name against the raw entry text. With the entry A=B=C and a request for "A=B", the entry is longer than the name, its first three characters match, and the next character is an equals sign, so the present code returns true with the value C. The entry really gives the variable A the value B=C, and a request for A returns exactly that both before and after. An environment name cannot contain an equals sign, so I refuse such a request at the top, together with the empty name that the present return statement already refuses.

I could add more `else if` branches to the existing loop, but every branch would then pick apart the same string in its own way, and the equals sign problem comes from exactly that. I prefer to take an entry apart once, in `parse_env_entry`, into an `env_entry` that holds its kind, its name, whether it is a group, and a given value. `covers` then answers the one question the lookup has. The parts are `std::string_view`s into the configuration's own strings, which outlive the lookup, so parsing copies no text.

The order of the checks in the parser matters for compatibility. An entry containing an equals sign is always NAME=VALUE, split at the first one, and neither the exclamation mark nor the star has a special meaning there. An entry such as X*=1 therefore still defines a variable literally called "X*". Only entries without an equals sign get the new readings, and for those the old meaning was a host variable whose name really contains such a character, which is hardly something anyone configures.

A lone star needs a decision. Read as a group with an empty prefix, it would show the whole host environment through one character, which defeats the point of a list that names what the guest may see. I therefore require a non-empty prefix for a group that shows variables, and a lone star stays the literal name it is today. Hiding carries no such concern, so !* is accepted and hides whatever the entries before it show. That also gives a configuration a way to drop inherited entries and then list its own after it. A lone exclamation mark also stays a literal name.

Because the last matching entry decides, I walk the list from the end and return at the first entry that covers the name. This gives the same answer as letting later matches overwrite earlier ones. For HOME=/x followed by HOME on a host without HOME, both versions return false. The difference is in `value`: the present loop leaves "/x" in the caller's string even though it returns false, while the new one assigns `value` only when it returns true. A group behaves like a plain name here, so if it covers the name but the host has no such variable, the answer is false and no earlier entry is consulted.

The ROM service needs no new logic. Its limit of 81 characters, `ENV_VALUE_MAX`, is independent of how a variable came to be shown. I only make its comment say that `host_getenv` decides what is shown, since that is where the rules are described. The comment on `env` in `config` still describes just the two old forms, so it should follow separately, and the same probably holds for the README.

Existing callers keep their results. The machine tests ask for HOME and expect it, and ask for VPC_TEST_SECRET and expect a refusal. Neither request contains an equals sign, and the default entries HOME and USER are plain names, so both take the same path as before.

A test should pin down a group that shows a set variable and refuses an unset one, a hidden name after a group, and the same name listed again after the hiding entry, which makes it visible once more. It should also check that a lone star shows nothing for an ordinary variable, that !* hides the entries before it but not those after it, that A=B=C answers A and not "A=B", and that a refused lookup leaves `value` untouched.

@@ -1,6 +1,8 @@
 // The host side: the doorbell port and the shared window, the host file server behind them, what
-// the guest writes to host file ids 1 and 2, and the host ROM service at F000:4000.
+// the guest writes to host file ids 1 and 2, and the host ROM service at F000:4000 with the
+// choice of the host variables it shows.
 #include <cstdlib>
+#include <string_view>
 
 #include "vpc/impl.h"
 
@@ -10,6 +12,37 @@
 
 // Values longer than this do not fit the caller's 82-byte buffer with their NUL.
 constexpr size_t ENV_VALUE_MAX = 81;
+
+// One entry of config::env, taken apart; the parts point into the entry's text.
+struct env_entry {
+    enum kind_t { HOST_VALUE, GIVEN_VALUE, HIDDEN } kind;
+    std::string_view name;  // of a group: the prefix, without its '*'
+    bool group;             // stands for all names that begin with `name`
+    std::string_view value; // GIVEN_VALUE only
+
+    bool covers(std::string_view asked) const {
+        return group ? asked.substr(0, name.size()) == name : asked == name;
+    }
+};
+
+env_entry parse_env_entry(std::string_view e) {
+    // With a '=' it is NAME=VALUE, whatever else the name holds.
+    size_t eq = e.find('=');
+    if (eq != std::string_view::npos)
+        return {env_entry::GIVEN_VALUE, e.substr(0, eq), false, e.substr(eq + 1)};
+    env_entry entry{env_entry::HOST_VALUE, e, false, {}};
+    if (e.size() > 1 && e.front() == '!') {
+        entry.kind = env_entry::HIDDEN;
+        entry.name.remove_prefix(1);
+    }
+    // "*" alone does not show the whole environment; "!*" does hide all of it.
+    size_t shortest = entry.kind == env_entry::HIDDEN ? 1 : 2;
+    if (entry.name.size() >= shortest && entry.name.back() == '*') {
+        entry.group = true;
+        entry.name.remove_suffix(1);
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -37,8 +70,8 @@
         if (!p.trace) throw failure("cannot write the host trace file " + p.cfg.trace_host);
     }
     // The ROM service: AX=011Eh, BX=1, DS:SI the name, ES:DI an 82-byte buffer; BX=0 and the
-    // value with its NUL when the variable may be shown and fits, BX non-zero otherwise. A far
-    // call; DS, SS and SP are left as they came.
+    // value with its NUL when host_getenv shows the variable and it fits, BX non-zero otherwise.
+    // A far call; DS, SS and SP are left as they came.
     p.make_stub({stub::RETF,
                  [&m](regs& r) {
                      std::string value;
@@ -58,20 +91,25 @@
 }
 
 // Only the variables the configuration names are shown to the guest: NAME gives the host's value,
-// NAME=VALUE the value given; a later entry for the same name wins.
+// PREFIX* the host's values of all names that begin so, NAME=VALUE the value given; !NAME and
+// !PREFIX* hide what earlier entries show. The last entry that covers a name decides. `value` is
+// set only when the variable is shown.
 bool machine::host_getenv(const std::string& name, std::string& value) const {
-    bool found = false;
-    for (const std::string& e : p_->cfg.env) {
-        if (e == name) {
-            const char* v = std::getenv(name.c_str());
-            found = v != nullptr;
-            if (v) value = v;
-        } else if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=') {
-            value = e.substr(name.size() + 1);
-            found = true;
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    const std::vector<std::string>& env = p_->cfg.env;
+    for (auto e = env.rbegin(); e != env.rend(); ++e) {
+        const env_entry entry = parse_env_entry(*e);
+        if (!entry.covers(name)) continue;
+        if (entry.kind == env_entry::HIDDEN) return false;
+        if (entry.kind == env_entry::GIVEN_VALUE) {
+            value = entry.value;
+            return true;
         }
+        const char* v = std::getenv(name.c_str());
+        if (v) value = v;
+        return v != nullptr;
     }
-    return found && !name.empty();
+    return false;
 }
 
 void machine::on_doorbell(std::function<void(uint8_t* window, size_t size)> fn) {
